The Options dialog tests cover hiding columns and raising the frozen column count, but not the way back. No test unticks a box for a column that is already hidden, or lowers a stored freeze count, and then presses OK. Please cover that: the column should reappear on every sheet, the other stored column should stay hidden, and the new values should survive a restart. Otherwise a dialog that can only hide columns would pass.

The existing OK case works in one direction. It ticks boxes such as those of columns 31 and 33, types "3" into the freeze box and presses OK, so what it pins down is that options get switched on. An implementation that only ever calls `SetColHidden(col, true)` for ticked boxes, or that merges new bits into the stored "Columns" value instead of replacing it, would probably still satisfy that case. The user would then have a column that cannot be brought back through the dialog.

I want a separate case that starts from stored options rather than from an empty store. It stores 0x3 in "Columns", which hides columns 2 and 3, and 3 in "Freeze", and then replaces the window so that the new one starts with those values. Before the dialog opens, I check on sheet 0 that column 3 is hidden and three columns are frozen. Without that check, a later "column 3 is shown" could pass simply because the column had never been hidden. Inside the dialog, I also expect the box of column 3 to be checked, because `Tick` is just a click: on a checked box it clears the mark, and on an unchecked one it would do the opposite of what I mean.

With those inputs, clearing column 3 and typing "2" should leave "Columns" at 0x1 and "Freeze" at 2. An implementation that merged bits would leave "Columns" at 0x3 and fail. On all eight sheets column 3 must be shown, column 2 must still be hidden, and `FrozenCols()` must be 2. Keeping column 2 hidden matters as much as showing column 3, since it catches code that resets all columns on OK. I use columns 2 and 3 because, as far as I know, no sheet forces either of them hidden by its own rules, so one loop can cover all the sheets. A second restart then checks on sheet 0 that the new window also shows column 3 and freezes two columns.

The new case needs the same keystrokes for the freeze box as the present one: Ctrl+A, then the digit. Repeating them would also repeat the explanation of why the text has to be selected first, so I move both into a small helper, `TypeFreeze`, next to `Tick`. The existing case calls it with "3" and sends the same keys as before. The helper asserts that the box is not null, as `Tick` does. I prefer real keys to `setValue`, because these cases are meant to operate the dialog as a user does.

I considered extending the existing OK case with a second visit to the dialog. That case already checks many columns, the per-sheet exceptions and a restart, so a failure in the reverse direction would be harder to read there. A test of its own names the behaviour directly.

@@ -57,6 +57,14 @@
     ASSERT_NE(box, nullptr);
     // Clicks 6 pixels in from the left edge at half height, not at the widget's centre.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+}
+
+void TypeFreeze(QSpinBox* box, const QString& count)
+{
+    ASSERT_NE(box, nullptr);
+    // Ctrl+A selects the spin box text, so typing replaces the old value instead of appending to it.
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(box, count);
 }
 
 // A document window: built and shown like the program's, as often as needed
@@ -117,10 +125,7 @@
         Tick(options.ColumnBox(9));   // CTCSS Tone, bit 7
         Tick(options.ColumnBox(31));  // Bank 17, bit 29
         Tick(options.ColumnBox(33));  // Bank 19, bit 1 of "Columns1"
-        // Ctrl+A selects the spin box text, so typing "3" replaces the old value instead of
-        // appending to it.
-        QTest::keyClick(options.FreezeBox(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(options.FreezeBox(), "3");
+        TypeFreeze(options.FreezeBox(), "3");
         Press(dialog, QDialogButtonBox::Ok);
     });
     window->view.Editing().Options();
@@ -158,6 +163,39 @@
     EXPECT_EQ(dialog.FreezeBox()->value(), 3);
 }
 
+TEST_F(OptionsDialog, UntickingAndOkShowsTheColumnAgain)
+{
+    // 0x3 hides columns 2 and 3. The new window starts with these values in force.
+    platform::Registry::SetDword(platform::kSettingsKey, "Columns", 0x00000003);
+    platform::Registry::SetDword(platform::kSettingsKey, "Freeze", 3);
+    window.reset();
+    window = std::make_unique<Window>();
+    ASSERT_TRUE(Cells(0).ColHidden(3));
+    ASSERT_EQ(Cells(0).FrozenCols(), 3);
+
+    ViewTyping::OnNextDialog([](QDialog& dialog) {
+        auto& options = static_cast<grid::COptionsDlg&>(dialog);
+        EXPECT_TRUE(options.ColumnBox(3)->isChecked());
+        Tick(options.ColumnBox(3)); // a click on a checked box clears it
+        TypeFreeze(options.FreezeBox(), "2");
+        Press(dialog, QDialogButtonBox::Ok);
+    });
+    window->view.Editing().Options();
+
+    EXPECT_EQ(Stored("Columns"), 0x00000001U);
+    EXPECT_EQ(Stored("Freeze"), 2U);
+    for (int sheet = 0; sheet < 8; ++sheet) {
+        EXPECT_TRUE(Cells(sheet).ColHidden(2)) << sheet;
+        EXPECT_FALSE(Cells(sheet).ColHidden(3)) << sheet;
+        EXPECT_EQ(Cells(sheet).FrozenCols(), 2) << sheet;
+    }
+
+    window.reset();
+    window = std::make_unique<Window>();
+    EXPECT_FALSE(Cells(0).ColHidden(3));
+    EXPECT_EQ(Cells(0).FrozenCols(), 2);
+}
+
 TEST_F(OptionsDialog, CancelWritesNothingAndStillAppliesWhatIsStored)
 {
     // 0x3 sets bits 0 and 1, which hide columns 2 and 3.
